The checks of where menu items end up look almost only at captions. When an item is nested three deep, sits inside another element, follows dropped items or stands among several strays, a reader that lost its title, link, help or access, or gave it a neighbour's, would still pass. The plain main and sub item case checks two of its four records. These cases should check the full record of each item they keep and, for items in the main tree, its image. Reading on after too deeply nested items should be covered as well.

The placement checks compare what `Items()` and `Strays()` return, and both go through `OutlineOf`, which gives one caption per node, indented by its level. That is a good way to check the shape of a tree, but it says nothing about the title, link, help, access level or image of a node. Those fields are what a user actually edits and what the menu uses.

The gap is widest in the cases where the reader does something unusual. An item nested three deep is not stored where it stands in the document but beside the sub item before it. An item inside a `group` element gets its level from an element that is no item at all. Strays are hung below one another. These are the places where a value could most easily be attached to the wrong node, and there the present input carries nothing but a `caption` attribute.

The three-deep case shows this with concrete values. Today the input has the items a to f with captions only, and the checks are the outline `a|  b|  c|  d|  e|f` and an image of 1 for `Main(0)->Child(1)`, which is c. If the reader forgot the title of c when it moved c to level two, both checks would still hold, because c has no title to lose. The image of d is not checked either.

With the new input, c carries the title `tc`, the link `lc`, the help `hc` and the access level 3. Its expected line is two spaces followed by `image=1 kind=0 type=0 source=0 access=3 caption=c title=tc link=lc help=hc`. A lost title would turn `title=tc` into `title=`, and a title taken from b would show as `title=tb`. Either way the comparison fails and names the field.

To make such inputs short I want a small function, `FilledItem`, that builds a `menuitem` element with all five attributes that a record takes. Every text value is derived from the name of the item, with a different first letter for title, link and help, so that a swap between two fields is as visible as a swap between two items. The access level is passed in, and each test gives each item a different number. It writes an empty element as `/>`, so the elements keep the form that they have in the present inputs.

For the result I want a second function, `DetailsOf`, that walks a node and its children and produces one line for each. The line holds the indentation for the level, the image and the text from `RecordOf`. Building on `RecordOf` matters, because it already states everything that a record holds, and the existing expectations are written in its form. A second format for the same fields would only be one more thing to keep in step.

One alternative is to add a `RecordOf` check for each node by its path, such as `Main(0)->Child(1)`, as the first test does now. For six nodes that means six statements with index arithmetic, and an extra node in the tree would slip through them. Comparing the flattened tree as a single text checks position, number and content together. I also considered extending `OutlineOf`, but it belongs to the shared test support and other tests probably depend on its short form.

The fixture gets `Details()`, which applies `DetailsOf` to the items and joins the lines with a newline. A newline suits this better than the `|` of the outlines, because the lines are long and googletest can then show differences line by line. I keep the `Items()` comparisons beside the new ones. They state the shape at a glance, and no existing expectation about the shape should disappear.

In the first test, the records of Haus and OG are compared today, but those of EG and Garten are not. The `Details()` comparison contains the two existing record texts unchanged and adds the other two, along with the images. EG has the link `/eg.html` and an empty help, and Garten has only its caption, so this also pins down that empty attributes stay empty when neighbouring items have values. The remark about id, class and an access of -1 remains true and stays.

The case of deeper nesting needs its own thought. Today it shows that d and e do not appear below c, but not that they leave c alone. A reader that ignored the element of d and still stored its attributes in the last record would overwrite the title of c. With `FilledItem`, d has the title `td` and the access level 4, so the expected line of c with `title=tc` and `access=3` rules that out.

That test also ends with the dropped items, so it cannot tell whether the reader finds its way back to the right level afterwards. I therefore want a further test in which d is dropped below c, and then e follows at the third level, f at the second and g at the first. The expected outline is `a|  b|  c|  e|  f|g`. This follows from the rules that the neighbouring tests already state: e is placed beside the sub item before it, f is an ordinary sub item, and g is a main item.

The group case keeps its structure: b is one group deep, c two and d three, with e after the groups. Its outline remains `a|  b|  c|e`. The details then add that b and c have image 1 and their own values, and that a and e have image 0. I assemble the nested groups in two named steps, because a single expression with three levels of `<group>` would be hard to read.

For the strays I compare records but not images. The outline `s|  t|    u|    v` puts u and v at the third level of a stray branch, and I would rather not fix an image for those positions in a test that is about their attributes. The outline comparison becomes an `ASSERT_EQ`, because the record checks after it follow child nodes that exist only if the shape is right. Without that, a wrong shape could make the test work on a null node instead of reporting the difference.

All of this concerns the tests only, and the reader itself should need no change, since the expected values follow from what the existing cases and the declared types state. `SelectedIndex` returns the same member as `ImageIndex`, so one image in each line is enough. The level of a detached top node is 0, which is why the main items in the expected text have no indentation even though the trees belong to no view.

@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// A menuitem element that has all the attributes of a record, with `children` inside. The texts are
+// made from the name, so a value that ends up in another item or another field shows.
+QByteArray FilledItem(const QByteArray& name, int access, const QByteArray& children = {})
+{
+    const QByteArray element = "<menuitem caption='" + name + "' title='t" + name + "' link='l" + name + "' help='h" +
+                               name + "' access='" + QByteArray::number(access) + "'";
+    if (children.isEmpty())
+        return element + "/>";
+    return element + ">" + children + "</menuitem>";
+}
+
+// One line for the node and each node below it, in reading order: two spaces for each level, the
+// image and the whole record.
+QStringList DetailsOf(const TTreeNode* node)
+{
+    QStringList lines;
+    lines.append(QString(2 * node->Level(), u' ') + QStringLiteral("image=%1 ").arg(node->ImageIndex()) +
+                 RecordOf(node));
+    for (int i = 0; i < node->Count(); ++i)
+        lines.append(DetailsOf(node->Child(i)));
+    return lines;
+}
 
 class ReadMenuTest : public testing::Test
 {
@@ -30,6 +53,14 @@
     std::string Items() const { return OutlineOf(m_content->Items).join(u'|').toStdString(); }
     // Strays are flattened the same way as items.
     std::string Strays() const { return OutlineOf(m_content->Strays).join(u'|').toStdString(); }
+    // The items again, but each on a line of its own with its image and its whole record.
+    std::string Details() const
+    {
+        QStringList lines;
+        for (const auto& node : m_content->Items)
+            lines.append(DetailsOf(node.get()));
+        return lines.join(u'\n').toStdString();
+    }
     // at() throws for an index past the end, so a missing item fails the test instead of reading
     // out of bounds.
     const TTreeNode* Main(std::size_t index) const { return m_content->Items.at(index).get(); }
@@ -62,11 +93,11 @@
     EXPECT_EQ(Strays(), "");
     EXPECT_EQ(m_content->Logo, QStringLiteral("/logo.png"));
     // The id and class attributes do not appear in the record, and an access of -1 is kept as it
-    // is.
-    EXPECT_EQ(RecordOf(Main(0)),
-              QStringLiteral("kind=0 type=0 source=0 access=3 caption=Haus title=Alles link=/h.html help=/x"));
-    EXPECT_EQ(RecordOf(Main(0)->Child(1)),
-              QStringLiteral("kind=0 type=0 source=0 access=-1 caption=OG title=t link= help=y"));
+    // is. What is empty stays empty beside items that have a value there.
+    EXPECT_EQ(Details(), "image=0 kind=0 type=0 source=0 access=3 caption=Haus title=Alles link=/h.html help=/x\n"
+                         "  image=1 kind=0 type=0 source=0 access=0 caption=EG title= link=/eg.html help=\n"
+                         "  image=1 kind=0 type=0 source=0 access=-1 caption=OG title=t link= help=y\n"
+                         "image=0 kind=0 type=0 source=0 access=0 caption=Garten title= link= help=");
 }
 
 TEST_F(ReadMenuTest, GivesMainAndSubItemsTheirImages)
@@ -243,29 +274,58 @@
 
 TEST_F(ReadMenuTest, PutsItemsNestedThreeDeepBesideTheSubItemBefore)
 {
-    // The third-level items c and d are placed at level two after b. Child(1) of a, which is c,
-    // gets the sub item image 1.
-    ReadItems("<menuitem caption='a'><menuitem caption='b'><menuitem caption='c'/><menuitem caption='d'/></menuitem>"
-              "<menuitem caption='e'/></menuitem><menuitem caption='f'/>");
+    // The third-level items c and d are placed at level two after b. They get the sub item image 1
+    // and keep all of their attributes.
+    ReadItems(FilledItem("a", 1, FilledItem("b", 2, FilledItem("c", 3) + FilledItem("d", 4)) + FilledItem("e", 5)) +
+              FilledItem("f", 6));
     EXPECT_EQ(Items(), "a|  b|  c|  d|  e|f");
-    EXPECT_EQ(Main(0)->Child(1)->ImageIndex(), 1);
+    EXPECT_EQ(Details(), "image=0 kind=0 type=0 source=0 access=1 caption=a title=ta link=la help=ha\n"
+                         "  image=1 kind=0 type=0 source=0 access=2 caption=b title=tb link=lb help=hb\n"
+                         "  image=1 kind=0 type=0 source=0 access=3 caption=c title=tc link=lc help=hc\n"
+                         "  image=1 kind=0 type=0 source=0 access=4 caption=d title=td link=ld help=hd\n"
+                         "  image=1 kind=0 type=0 source=0 access=5 caption=e title=te link=le help=he\n"
+                         "image=0 kind=0 type=0 source=0 access=6 caption=f title=tf link=lf help=hf");
 }
 
 TEST_F(ReadMenuTest, ReadsNothingThatIsNestedDeeper)
 {
-    // c is placed beside b at level two, and everything nested below c is dropped.
-    ReadItems("<menuitem caption='a'><menuitem caption='b'><menuitem caption='c'><menuitem caption='d'>"
-              "<menuitem caption='e'/></menuitem></menuitem></menuitem></menuitem>");
+    // c is placed beside b at level two, and everything nested below c is dropped. The attributes
+    // of what is dropped do not get into c.
+    ReadItems(FilledItem("a", 1, FilledItem("b", 2, FilledItem("c", 3, FilledItem("d", 4, FilledItem("e", 5))))));
     EXPECT_EQ(Items(), "a|  b|  c");
+    EXPECT_EQ(Details(), "image=0 kind=0 type=0 source=0 access=1 caption=a title=ta link=la help=ha\n"
+                         "  image=1 kind=0 type=0 source=0 access=2 caption=b title=tb link=lb help=hb\n"
+                         "  image=1 kind=0 type=0 source=0 access=3 caption=c title=tc link=lc help=hc");
+}
+
+TEST_F(ReadMenuTest, ReadsOnAfterWhatIsNestedDeeper)
+{
+    // d is dropped. The items after it stand at the third, the second and the first level, and each
+    // is placed by its own depth.
+    const QByteArray third = FilledItem("c", 3, FilledItem("d", 4)) + FilledItem("e", 5);
+    ReadItems(FilledItem("a", 1, FilledItem("b", 2, third) + FilledItem("f", 6)) + FilledItem("g", 7));
+    EXPECT_EQ(Items(), "a|  b|  c|  e|  f|g");
+    EXPECT_EQ(Strays(), "");
+    EXPECT_EQ(Details(), "image=0 kind=0 type=0 source=0 access=1 caption=a title=ta link=la help=ha\n"
+                         "  image=1 kind=0 type=0 source=0 access=2 caption=b title=tb link=lb help=hb\n"
+                         "  image=1 kind=0 type=0 source=0 access=3 caption=c title=tc link=lc help=hc\n"
+                         "  image=1 kind=0 type=0 source=0 access=5 caption=e title=te link=le help=he\n"
+                         "  image=1 kind=0 type=0 source=0 access=6 caption=f title=tf link=lf help=hf\n"
+                         "image=0 kind=0 type=0 source=0 access=7 caption=g title=tg link=lg help=hg");
 }
 
 TEST_F(ReadMenuTest, ReadsTheChildrenOfOtherElementsOneLevelDeeper)
 {
     // Each group adds a level, so c, two groups deep, is still placed at level two. d, three
     // groups deep, is dropped, and e after the groups is a main item again.
-    ReadItems("<menuitem caption='a'/><group><menuitem caption='b'/><group><menuitem caption='c'/>"
-              "<group><menuitem caption='d'/></group></group></group><menuitem caption='e'/>");
+    const QByteArray inner = "<group>" + FilledItem("d", 4) + "</group>";
+    const QByteArray middle = "<group>" + FilledItem("c", 3) + inner + "</group>";
+    ReadItems(FilledItem("a", 1) + "<group>" + FilledItem("b", 2) + middle + "</group>" + FilledItem("e", 5));
     EXPECT_EQ(Items(), "a|  b|  c|e");
+    EXPECT_EQ(Details(), "image=0 kind=0 type=0 source=0 access=1 caption=a title=ta link=la help=ha\n"
+                         "  image=1 kind=0 type=0 source=0 access=2 caption=b title=tb link=lb help=hb\n"
+                         "  image=1 kind=0 type=0 source=0 access=3 caption=c title=tc link=lc help=hc\n"
+                         "image=0 kind=0 type=0 source=0 access=5 caption=e title=te link=le help=he");
     EXPECT_EQ(Strays(), "");
 }
 
@@ -312,8 +372,17 @@
 {
     // After the first stray, each following item goes one level deeper, up to the third level.
     // Here t is below s, and u and v are both at the third level.
-    ReadItems("<x><menuitem caption='s'/><menuitem caption='t'/><menuitem caption='u'/><menuitem caption='v'/></x>");
-    EXPECT_EQ(Strays(), "s|  t|    u|    v");
+    ReadItems("<x>" + FilledItem("s", 1) + FilledItem("t", 2) + FilledItem("u", 3) + FilledItem("v", 4) + "</x>");
+    // The records below are reached through this shape, so nothing else is checked without it.
+    ASSERT_EQ(Strays(), "s|  t|    u|    v");
+    const TTreeNode* first = m_content->Strays.at(0).get();
+    const TTreeNode* second = first->Child(0);
+    EXPECT_EQ(RecordOf(first), QStringLiteral("kind=0 type=0 source=0 access=1 caption=s title=ts link=ls help=hs"));
+    EXPECT_EQ(RecordOf(second), QStringLiteral("kind=0 type=0 source=0 access=2 caption=t title=tt link=lt help=ht"));
+    EXPECT_EQ(RecordOf(second->Child(0)),
+              QStringLiteral("kind=0 type=0 source=0 access=3 caption=u title=tu link=lu help=hu"));
+    EXPECT_EQ(RecordOf(second->Child(1)),
+              QStringLiteral("kind=0 type=0 source=0 access=4 caption=v title=tv link=lv help=hv"));
     EXPECT_EQ(Items(), "");
 }
 
